The SDL back end draws nothing for a bitmap that is wider or taller than the renderer's largest texture. Texture creation fails, the quad is skipped, and a large background simply vanishes on a machine with a small limit. Such a bitmap should still appear at its usual place and size, only with less detail along the side that is too long. Blend modes and colour transforms should apply to it, and later changes to its pixels should show without the whole picture being prepared again. Bitmaps within the limit should be drawn as they are today.

In `textureFor`, the texture is created with `bitmap.get_width()` and `bitmap.get_height()` as they stand. When SDL refuses, the function returns `nullptr`, and the comment beside that return says what it means: the bitmap is larger than the renderer's limit and is not drawn. The caller probably just skips the quad, so the picture is missing and nothing says why. A bitmap is CPU memory and may have any size, while the limit belongs to the GPU, so the same content can work on one machine and disappear on another.

There are two ways to get such a bitmap on screen: split it over several textures, or store it at a lower resolution. Tiling keeps every pixel, but `textureFor` returns a single `SDL_Texture*`. Quads would have to be cut at tile borders, and smoothed sampling would need overlapping texels at the seams. That is a lot of machinery for a rare case. A picture that exceeds the limit is usually shown smaller than its own size anyway, so losing some detail is a fair price for seeing it at all.

The next question is where to reduce. I could average pixels inside the upload code, but that code probably serves several texture contents and also looks at neighbouring pixels for straight colour, so every one of those steps would need a second coordinate system. It is simpler to keep a smaller `BitmapData` in `Textures` and let the rest of `textureFor` take it as its `bitmap`. The copy has its own pixels, version and change history, so the existing code can treat it like any other bitmap. All variants of one bitmap share that copy, including baked transforms.

The size comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer states no limit. I clamp each axis separately, because a long strip that is too wide should not lose its height as well. The question is asked once, when the `Textures` entry is created, so quads that find an existing entry do not query the renderer again. If the query fails, the bitmap's own size is used, and SDL accepts or refuses the texture as it does now.

I do not round to a whole reduction factor. With a limit of 16384 and a width of 20000, a factor of 2 would leave only 10000 texels. Instead the copy takes the full 16384, and texel t covers the pixels from t·20000/16384 up to (t + 1)·20000/16384, both rounded down. Texel 3 covers pixel 3 alone, and texel 4 covers pixels 4 and 5. Since the copy is never larger than the bitmap, each texel has at least one pixel. The texels together span exactly the bitmap, so texture coordinates given as fractions of the bitmap's size stay correct.

For that 20000-pixel bitmap, the present lines ask SDL for a texture 20000 wide, get null and return `nullptr`. The new lines create a copy 16384 wide, fill it and ask for a texture of that width, which is within the limit. A bitmap 512 wide gets no copy on the same renderer, provided its height also fits: `reduced` stays null, and `bitmap` refers to `*quad.texture` as before.

Each texel takes the mean of its pixels in premultiplied form. This matters at transparent edges: one opaque red pixel averaged with one clear pixel gives about half alpha with about half red, which is still pure red once it is divided by its alpha. Averaging straight colour would let the colour of the clear pixel darken the edge. Rounding cannot break the premultiplied form either, because a colour sum never exceeds the alpha sum and both are rounded the same way.

The copy also has to follow the bitmap without being rebuilt each frame. `refreshed` asks `changesSince` for the changed rectangle and reduces only the texels that stand for it. The left edge rounds down and the right edge rounds up. In the example, a change to pixel 4 alone gives a left edge of 3 and a right edge of 5, so texels 3 and 4 are recomputed. Texel 3 is redundant work, but no affected texel is missed. `markChanged` then receives the same rectangle, so the textures made from the copy can be refreshed from a small area too. When nothing changed, the rectangle is empty and no averaging runs.

On the first use there is no history to ask about. The header starts a bitmap's version at 1 and only lets it grow, so a `reducedVersion` of 0 safely means that the copy has never been filled, and the whole bitmap is taken.

`copyPass` needs its own answer. SDL's copy call takes a source rectangle in whole texture pixels, and a rectangle of the original bitmap generally falls between texels of a reduced one. So `copyPass` compares the texture's size with the bitmap's and returns false when they differ, which is what it already does for turned quads, and the quad goes out as triangles. The comment above the function says that the copy exists because SDL's software renderer samples triangles loosely. As far as I know that renderer states no size limit, so a reduced texture should never reach it.

Two costs remain. The copy takes main memory for as long as the entry lives, and it goes together with the entry. A baked transform also now works on averaged pixels, so a transform that clamps may differ slightly from averaging its results. That is acceptable in a picture that has already lost detail. The null return stays for textures that SDL cannot make for another reason, but its comment has to change, because size is no longer the expected cause.

A test needs a renderer with a real limit, so it belongs with the OpenGL back end. It should draw a bitmap one pixel wider than `max_texture_width`, with a different colour in each half, and check both halves in the frame. It should then change a few pixels, render again and see the new colour. A second back end with `customBlending` false would cover the refusal in `copyPass`, and an ordinary small bitmap should give the same pixels as before.

@@ -30,6 +30,9 @@
 // transform, and refreshed with the bitmap like any other texture. Baking runs the compositor's
 // own colour arithmetic (pixel::applyColor), so both back ends round alike; a transform the
 // compositor refuses (NaN or infinite values) draws nothing here either.
+//
+// A bitmap larger than the renderer's texture limit is drawn from a reduced copy that fits it, kept
+// beside its textures; every texture of the bitmap is then made and refreshed from that copy.
 
 namespace platform {
 
@@ -67,6 +70,45 @@
             return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
     }
     return SDL_BLENDFACTOR_ZERO;
+}
+
+// The size of the texture that stands for a bitmap: the bitmap's own, each side cut to the
+// renderer's limit (SDL gives 0 for no limit).
+SDL_Point fittingSize(SDL_Renderer* sdl, const BitmapData& bitmap) {
+    SDL_Point size{bitmap.get_width(), bitmap.get_height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Refreshes the texels of reduced that stand for the dirty pixels of bitmap. Along a side of `size`
+// pixels and n texels, texel t covers the pixels [t·size / n, (t + 1)·size / n): at least one, as
+// reduced is never the larger. It takes their premultiplied mean, so clear pixels add no colour.
+void reduce(const BitmapData& bitmap, BitmapData& reduced, const PixelRect& dirty) {
+    const std::int64_t bw = bitmap.get_width(), bh = bitmap.get_height();
+    const std::int64_t rw = reduced.get_width(), rh = reduced.get_height();
+    const int left = static_cast<int>(dirty.x0 * rw / bw), top = static_cast<int>(dirty.y0 * rh / bh);
+    const int right = static_cast<int>((dirty.x1 * rw + bw - 1) / bw);
+    const int bottom = static_cast<int>((dirty.y1 * rh + bh - 1) / bh);
+    const std::uint32_t* in = bitmap.pixels();
+    std::uint32_t* out = reduced.pixels();
+    for (int y = top; y < bottom; ++y) {
+        const std::int64_t y0 = y * bh / rh, y1 = (y + 1) * bh / rh;
+        for (int x = left; x < right; ++x) {
+            const std::int64_t x0 = x * bw / rw, x1 = (x + 1) * bw / rw;
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::int64_t py = y0; py < y1; ++py)
+                for (std::int64_t px = x0; px < x1; ++px)
+                    for (int i = 0; i < 4; ++i) sum[i] += channel(in[py * bw + px], 8 * i);
+            const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+            std::uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= static_cast<std::uint32_t>((sum[i] + n / 2) / n) << (8 * i);
+            out[y * rw + x] = mean;
+        }
+    }
+    reduced.markChanged(left, top, right - left, bottom - top);
 }
 
 // The vertex colour that modulates a pass: the compositor's own factors for a premultiplied
@@ -156,7 +198,19 @@
         if (!alive())
             for (auto& v : variants) static_cast<void>(v.texture.release());
     }
+    // The reduced copy, brought up to date with the bitmap it stands for.
+    const BitmapData& refreshed(const BitmapData& bitmap) {
+        PixelRect dirty;
+        if (reducedVersion == 0 || !bitmap.changesSince(reducedVersion, dirty))
+            dirty = {0, 0, bitmap.get_width(), bitmap.get_height()};
+        reducedVersion = bitmap.version();
+        if (!dirty.empty()) reduce(bitmap, *reduced, dirty);
+        return *reduced;
+    }
     std::vector<Variant> variants;
+    // Only for a bitmap larger than the renderer's limit; version 0: not filled yet.
+    std::unique_ptr<BitmapData> reduced;
+    std::uint64_t reducedVersion = 0;
 };
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, bool customBlending) : _sdl(renderer), _wantCustom(customBlending) {
@@ -258,13 +312,17 @@
 }
 
 SDL_Texture* SdlBackend::textureFor(const DrawQuad& quad, const pixel::ColorOp& op, Content content, bool baked) {
-    const BitmapData& bitmap = *quad.texture;
-    auto* textures = static_cast<Textures*>(bitmap.texture(textureKey()));
+    const BitmapData& whole = *quad.texture;
+    auto* textures = static_cast<Textures*>(whole.texture(textureKey()));
     if (!textures) {
         auto created = std::make_unique<Textures>(_alive);
+        const SDL_Point size = fittingSize(_sdl, whole);
+        if (size.x < whole.get_width() || size.y < whole.get_height())
+            created->reduced = std::make_unique<BitmapData>(size.x, size.y, whole.get_transparent(), 0u);
         textures = created.get();
-        bitmap.setTexture(textureKey(), std::move(created));
-    }
+        whole.setTexture(textureKey(), std::move(created));
+    }
+    const BitmapData& bitmap = textures->reduced ? textures->refreshed(whole) : whole;
     auto matches = [&](const Textures::Variant& v) {
         if (v.content != content || v.baked != baked) return false;
         return !baked || (std::equal(v.mul, v.mul + 4, quad.mul) && std::equal(v.off, v.off + 4, quad.off));
@@ -284,7 +342,7 @@
         } else {
             SdlOwner<SDL_Texture> texture(SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                             bitmap.get_width(), bitmap.get_height()));
-            if (!texture) return nullptr;  // larger than the renderer's limit: not drawn
+            if (!texture) return nullptr;  // SDL cannot make it (out of memory, say): not drawn
             textures->variants.emplace_back();
             it = textures->variants.end() - 1;
             it->texture = std::move(texture);
@@ -428,6 +486,12 @@
 bool SdlBackend::copyPass(const DrawQuad& q, const BatchState& state, bool premultiplied, bool modulated,
                           const pixel::ColorOp& op) {
     if (q.b != 0 || q.c != 0) return false;
+    // The copy takes its source in whole texture pixels, which a reduced texture cannot give. Only
+    // renderers with a texture limit hold one, and the software renderer has none.
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(state.texture, nullptr, nullptr, &tw, &th) == 0 &&
+        (tw != q.texture->get_width() || th != q.texture->get_height()))
+        return false;
     flush();
     SDL_Texture* texture = state.texture;
     const float w = q.sw * q.a, h = q.sh * q.d;
